In the inbox list tests, the loop that turns conversations into their ids is written out twice, once for the rows shown and once inside an expectation of the database reset test. That expectation is hard to read. State the conversion once, with every check unchanged.

`shownIDs()` builds an `Ids` by walking `inboxRowItems()` and pushing each `itemID()`. The database reset test needs the same conversion for `items_`, the conversations it expects to see again after the reset. Because `shownIDs()` is tied to its own source, the test repeats the loop in a lambda that is called on the spot as the second argument of `EXPECT_EQ`. A simple statement, that the rows shown are the known items in the same order, takes five lines, and the reader has to check that both loops really do the same thing.

The only difference between the two loops is the vector they read, so I make that vector a parameter. A static `idsOf` in the fixture takes a `const std::vector<kestrun::Item>&` and returns the ids in order. `shownIDs()` keeps its name and signature and passes `inboxRowItems()`, and the test compares `shownIDs()` with `idsOf(items_)`. The temporary vector from `inboxRowItems()` lives until the call returns, so binding it to a const reference is safe. The helper uses no fixture state, which is why it can be static.

I also considered storing `shownIDs()` before the reset and comparing with that afterwards. That would change what the expectation is measured against, while the wait just above it already counts on `items_.size()`. Keeping `items_` on both lines leaves the check exactly as strict as it is.

For example, if `items_` holds conversations with the ids "a", "b", "c" and "d", the lambda yields those four ids in that order today, and `idsOf(items_)` yields the same. If the list came back as "b", "a", "c", "d", the expectation would fail before and after, since `EXPECT_EQ` on the vectors compares order as well as content. An empty vector gives an empty `Ids` in both versions. No new case is needed, because the existing expectation exercises the helper on both of its sides.

@@ -40,12 +40,14 @@
     ASSERT_TRUE(drain_until([&] { return list().handler()->queryID().has_value(); }));
     loop_->drain();
   }
+  // The ids of `items`, in their order.
+  static Ids idsOf(const std::vector<kestrun::Item>& items) {
+    Ids ids;
+    for (const kestrun::Item& item : items) ids.push_back(item.itemID());
+    return ids;
+  }
   // The ids of the rows shown, top to bottom.
-  Ids shownIDs() const {
-    Ids ids;
-    for (const kestrun::Item& item : inboxRowItems()) ids.push_back(item.itemID());
-    return ids;
-  }
+  Ids shownIDs() const { return idsOf(inboxRowItems()); }
   // Text the main window's search field keeps until the list tells it that the search ended.
   void markSearchField() const { controller().searchField()->setStringValue("marker"); }
   bool exitedSearch() const { return controller().searchField()->stringValue().empty(); }
@@ -243,11 +245,7 @@
   ASSERT_TRUE(list().handler()->queryID());
   EXPECT_NE(list().handler()->queryID(), query) << "a new query";
   ASSERT_TRUE(drain_until([&] { return list().lastRowNumber() == static_cast<int64_t>(items_.size()); }));
-  EXPECT_EQ(shownIDs(), [&] {
-    Ids ids;
-    for (const kestrun::Item& item : items_) ids.push_back(item.itemID());
-    return ids;
-  }());
+  EXPECT_EQ(shownIDs(), idsOf(items_));
   EXPECT_EQ(list().selectedItemIDList(), Ids{id(0)}) << "the first results select the first row";
 
   // A list dropped for a new one, though a window still holds it, hears no more of them.
